SmartSprite spells out its starting state twice. The plain init writes every value, and the init that takes a SmartSpriteSetup runs that first and then overwrites most of it, so a new setup field has to be handled in both bodies. The arrival rule is scattered in the same way: one step puts an axis back on its destination, and update then repeats the converted comparison for both axes. Please rewrite these parts so that the starting state and the rule for one axis are each stated once. Sprites must start, travel, arrive and wait exactly as they do today.

The plain init sets the texture and the renderer, then writes zeros for position, size, velocity, acceleration and clip, and finally resets the members that belong to SmartSprite itself. That makes eighteen writes. The init that takes a SmartSpriteSetup calls the plain one first and then writes thirteen of the same values again from the setup. Both bodies therefore hold nearly the same list of setters, once with constants and once with setup fields.

Nothing is computed wrongly today. The cost lies in maintenance. If SmartSpriteSetup gains a field, someone has to add its neutral value to the plain init and its copy to the other one, and forgetting the first leaves a stale value in a reused sprite after erase. The duplicate writes are also wasted work whenever a pooled sprite is started, although I expect that saving to be small and do not base the rewrite on it.

The resting state is itself a setup: position zero, size zero, no motion, an empty clip, disabled, no wait, destination zero. So I want to write it as a SmartSpriteSetup value and let the plain init pass that value to the init that takes a setup. The direction of the call is reversed. Today the detailed init depends on the plain one, and afterwards the plain one is a special case of the detailed one, which holds the only list of setters.

The other direction that the code suggests is to keep the plain init as the base and shorten the detailed one. That does not work well, because the detailed init needs all thirteen setup values whatever happens before it. A shared private helper would need a declaration in the header, and the class interface has no reason to change for this. A file-local constant is enough.

I make the constant constexpr rather than merely const. Both the constructor and the destructor go through the plain init, so a SmartSprite with static storage in another source file could be constructed before this file's dynamic initialisation runs. A constexpr value is initialised at compile time, so that order cannot matter. SmartSpriteSetup is a plain aggregate of numbers, a bool and an SDL_Rect, so it qualifies without any change to the struct.

Three members are not part of a setup: mIsOnDestination, mId and mIntroEvents. The plain init resets them today, and the detailed init inherits that through its call. Once the call is reversed, the detailed init has to reset them itself, to false, -1 and nullptr. Leaving them out would be the easiest mistake to make here, because a reused sprite would then keep its old id and could write into an old owner's event array.

The order of use stays as it is: since the detailed init clears the id and the event array, setId and setIntroEvents still have to come after it. The comment above it explains this by what the plain init does, which would no longer be the reason. It has to say that this init does the clearing and that the plain init passes through it.

The second part is the arrival rule. Today heading turns velocity and acceleration into +1, -1 or 0, snapAxis uses that to put a coordinate back on its target, and update compares mX and mY with the converted destinations once more. The comment there has to explain that the comparison is safe because snapAxis assigns the same converted value. The conversion of the destination to float thus stands in two places that must agree.

I want one function, settleAxis, to own the whole rule for an axis. It converts the destination once, decides whether the axis has passed it, puts it back and stops it if so, and returns whether the coordinate equals the target. The exact comparison then sits next to the assignment that justifies it. Only the sign of the heading is ever used, so a separate function with five returns is not needed: the acceleration when it is not zero, otherwise the velocity, carries the same sign.

Take an axis at 98 with velocity 5, no acceleration and destination 100. The move gives 103. Under the present lines heading returns 1, 103 is greater than 100, snapAxis sets the position to 100 and clears the velocity, and update then finds 100 equal to 100. Under the new lines the heading value is 5, the same condition holds, the position becomes 100, the velocity is cleared and settleAxis returns true. The result is identical.

An axis that lands exactly is a different path. From 95 with velocity 5 the move gives 100, which is not past 100, so neither version clears the velocity, yet both count the axis as arrived. On the next update of an enabled sprite the move gives 105, and both versions put it back to 100 and stop it. The return value therefore has to come from the comparison and not from whether the axis was put back, otherwise an exact landing would be reported one update late.

The acceleration keeps its priority over the velocity. With velocity -3 and acceleration 0.5, at 100 with destination 50, the move gives 97 and the heading is positive, so the axis goes straight to 50 in both versions. This can look surprising, but the present comment describes the choice explicitly and the scripted screens may rest on it. An axis at rest away from its destination also stays where it is, as now.

In update, both axes have to be settled on every call. Joining the two calls directly with a logical and would skip the vertical axis while the horizontal one is still travelling, so a sprite that passes its vertical target first would overshoot. I store the two results in locals and combine them afterwards. The code that counts down the wait reads mIsOnDestination exactly as before, so its timing does not move.

Tests should pin the paths where a slip is likely. One gives a sprite an id and an event array, starts it again with a setup and a zero wait, and checks that arrival switches it off and leaves the array untouched. Another checks that a sprite starting on its destination reports false until its first update. For travel, I would cover the overshoot from 98, the exact landing from 95, an axis at rest off its target, and a vertical axis that arrives well before the horizontal one.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SmartSprite: travel to a destination, wait, then switch off or report completion.
 #include "gfx/smartsprite.h"
+
+namespace {
+// The setup of a sprite with nothing to do: disabled, at rest at (0, 0), without size or picture.
+// A compile-time constant, so that it is ready for a sprite constructed before main as well.
+constexpr SmartSpriteSetup SMART_SPRITE_AT_REST = {
+    0.0f, 0.0f,    // position
+    0, 0,          // size
+    0.0f, 0.0f,    // velocity
+    0.0f, 0.0f,    // acceleration
+    {0, 0, 0, 0},  // clip
+    false, 0,      // disabled, no wait
+    0, 0,          // destination
+};
+}  // namespace
 
 // Moves a sprite to a destination, holds it there and then ends its run. Each update of an enabled
 // sprite calls move, snaps each axis that has passed its target, and counts the wait down once
@@ -15,30 +29,15 @@
 }
 
 void SmartSprite::init(LTexture* texture, SDL_Renderer* renderer) {
+    init(texture, renderer, SMART_SPRITE_AT_REST);
+}
+
+// The one place that writes the starting state; the plain init passes through here as well. The id
+// and the event array are not part of a setup and are cleared, so setId and setIntroEvents have to
+// come after this call.
+void SmartSprite::init(LTexture* texture, SDL_Renderer* renderer, const SmartSpriteSetup& setup) {
     setTexture(texture);
     setRenderer(renderer);
-    setPosX(0.0f);
-    setPosY(0.0f);
-    setWidth(0);
-    setHeight(0);
-    setVelX(0.0f);
-    setVelY(0.0f);
-    setAccelX(0.0f);
-    setAccelY(0.0f);
-    setSpriteClip(0, 0, 0, 0);
-    mEnabled = false;
-    mEnabledTimer = 0;
-    mIsOnDestination = false;
-    mDestX = 0;
-    mDestY = 0;
-    mId = -1;
-    mIntroEvents = nullptr;
-}
-
-// The plain init clears the id and the event array, so setId and setIntroEvents have to come after
-// this call.
-void SmartSprite::init(LTexture* texture, SDL_Renderer* renderer, const SmartSpriteSetup& setup) {
-    init(texture, renderer);
     setPosX(setup.x);
     setPosY(setup.y);
     setWidth(setup.w);
@@ -52,6 +51,10 @@
     mEnabledTimer = setup.enabledTimer;
     mDestX = setup.destX;
     mDestY = setup.destY;
+    // Only an update finds out whether the sprite is on its destination, even if it starts there.
+    mIsOnDestination = false;
+    mId = -1;
+    mIntroEvents = nullptr;
 }
 
 void SmartSprite::erase() {
@@ -99,29 +102,28 @@
 }
 
 namespace {
-// The side of the destination the sprite heads for on one axis: +1, -1, or 0 when at rest.
-// The acceleration decides over the velocity.
-int heading(float vel, float accel) {
-    // With velocity -3 and acceleration 0.5 the heading is already +1, although the sprite still
-    // moves the other way.
-    if (accel > 0.0f) return 1;
-    if (accel < 0.0f) return -1;
-    if (vel > 0.0f) return 1;
-    if (vel < 0.0f) return -1;
-    return 0;
-}
+// Settles one axis after a move and returns whether it is on its destination. An axis that has
+// passed the destination is put back on it and stopped; any other axis is left as it is.
+bool settleAxis(float& pos, float& vel, float& accel, int dest) {
+    const float target = static_cast<float>(dest);
 
-// Puts the coordinate on the destination and stops the axis once it has passed it.
-void snapAxis(float& pos, float& vel, float& accel, int dest) {
-    const int dir = heading(vel, accel);
-    const float target = static_cast<float>(dest);
+    // Only the sign counts, and zero means at rest. The acceleration decides over the velocity:
+    // with velocity -3 and acceleration 0.5 the heading is already positive, although the sprite
+    // still moves the other way.
+    const float heading = accel != 0.0f ? accel : vel;
+
     // At 98 with velocity 5 and destination 100, move gives 103 and this puts it back to 100. An
-    // axis at rest is never snapped, so it must start on its destination for the sprite to arrive.
-    if ((dir > 0 && pos > target) || (dir < 0 && pos < target)) {
+    // axis at rest is never put back, so it must start on its destination for the sprite to arrive.
+    const bool passed = (heading > 0.0f && pos > target) || (heading < 0.0f && pos < target);
+    if (passed) {
         pos = target;
         vel = 0.0f;
         accel = 0.0f;
     }
+
+    // Not the same as passed: an axis can also land exactly on the target. The exact comparison
+    // works because an axis put back holds this same converted value.
+    return pos == target;
 }
 }  // namespace
 
@@ -130,11 +132,10 @@
     if (!mEnabled) return mIsOnDestination;
 
     move();
-    snapAxis(mX, mVelX, mAccelX, mDestX);
-    snapAxis(mY, mVelY, mAccelY, mDestY);
-
-    // Exact float comparison works because snapAxis assigns this same converted value.
-    mIsOnDestination = mX == static_cast<float>(mDestX) && mY == static_cast<float>(mDestY);
+    // Both axes settle on every update, so neither call may depend on the other's result.
+    const bool onDestX = settleAxis(mX, mVelX, mAccelX, mDestX);
+    const bool onDestY = settleAxis(mY, mVelY, mAccelY, mDestY);
+    mIsOnDestination = onDestX && onDestY;
 
     if (mIsOnDestination) {
         // The arrival update counts too: a timer of 2 goes to 1, then 0, and the third update on
